The end-to-end test of the idle watcher gives input just once, right after the watcher announces itself. A watcher that counts from its own start instead of from the last input would therefore pass. The test should also prove that pointer activity lasting longer than the idle time holds the show off, and that the wait counts from the last movement, because interrupting an active user is the worst failure here.

The test starts the watcher with `--idle 0.1`, which is six seconds if the value is in minutes, and waits for its announcement line. It then calls `FakeInput::Move` once and starts `sinceInput`. The show's start line must appear, and `startedAfter` must be at least 5500 ms. The announcement and the only input are almost simultaneous, so the test cannot tell which of the two the watcher counts from.

Take a faulty watcher that simply waits six seconds from its own start. At present the single move comes a few milliseconds after the announcement, the show starts at about 6000 ms, `startedAfter` is close to 6000, and the lower bound holds. With the pointer moving for 8000 ms, the same watcher would announce the show at about 6000 ms, in the middle of the activity. `Find` would then return an index instead of -1, and `startedAfter` would be nearly 0 because `WaitFor` searches from line 0 and finds the old line at once. A correct watcher sees its last input a little after 8000 ms and starts about six seconds later, so it passes both checks.

I extend this test rather than write a separate one, because the existing measurement is exactly what should follow the activity, and a second watcher run would repeat the whole wait. The lower bound stays as it is and now says more, since `sinceInput` starts after the last of many moves. The cost is roughly eight more seconds of run time. A period shorter than the idle time would not do: the activity has to outlast the idle time, or the check that no start line has appeared would pass even for a watcher that ignores the activity.

The movement goes into a fixture helper, `KeepMoving`, built on `waitFor` with a condition that never holds, so Qt events are still handled between moves. It moves the pointer about every 500 ms, far below the idle time, and it always finishes with a move, so the clock started right afterwards is a fair reference. The position alternates between two neighbouring pixels, because a move to where the pointer already is might not count as input.

The main risk is a heavily loaded machine. If the test process stalled for six seconds between two moves, the X server would really be idle and a correct watcher would rightly start the show. The helper therefore returns the longest pause between moves, and the test asserts that it is below 5000 ms before it judges the watcher, so a stall fails with its own message instead of looking like a watcher fault. After that, the test checks both the trace and the screen: no start line so far, and `Showing()` false. The trace catches a start that has not been painted yet, and the pixel catches a show that appears without its line.

@@ -38,6 +38,25 @@
 
     static bool Showing() { return rootPixel(XvfbServer::Shared().X(), kWidth / 2, kHeight / 2) == 0xFF0000; }
 
+    // Moves the pointer about every half second for durationMs; its last act is a move, so the
+    // idle time counts from its return. Answers the longest pause between two moves, in ms.
+    static qint64 KeepMoving(Display* x, int durationMs)
+    {
+        QElapsedTimer total;
+        QElapsedTimer sinceMove;
+        qint64 longestPause = 0;
+        total.start();
+        FakeInput::Move(x, 5, 5);
+        sinceMove.start();
+        for (int step = 1; total.elapsed() < durationMs; ++step) {
+            waitFor([] { return false; }, 500);
+            // Another place each time: a move to where the pointer is might not count as input.
+            FakeInput::Move(x, 5 + step % 2, 5);
+            longestPause = qMax(longestPause, sinceMove.restart());
+        }
+        return longestPause;
+    }
+
     QString show;
 };
 
@@ -48,9 +67,16 @@
     watcher.Start(show, {"--idle", "0.1", "--trace"}, dir.path());
     ASSERT_TRUE(watcher.WaitFor("idle watch: through the X11 screen-saver extension", 0, 15000)) << watcher.All().toStdString();
 
-    FakeInput::Move(x, 5, 5);
+    // The pointer keeps moving for longer than the idle time: the show holds off meanwhile, and
+    // its wait counts from the last move, not from the first or from the watcher's start.
+    const qint64 longestPause = KeepMoving(x, 8000);
     QElapsedTimer sinceInput;
     sinceInput.start();
+    ASSERT_LT(longestPause, 5000) << "the moves came too far apart to keep the X server from idling";
+    EXPECT_EQ(watcher.Find("idle: the show starts"), -1) << watcher.All().toStdString();
+    EXPECT_FALSE(Showing());
+
+    // Left alone, the watcher plays the show.
     ASSERT_TRUE(watcher.WaitFor("idle: the show starts", 0, 20000)) << watcher.All().toStdString();
     const qint64 startedAfter = sinceInput.elapsed();
     EXPECT_GE(startedAfter, 5500);
